In the measurements block, each max. or min. row for span, balls and pins is its own call. That call names the row's array, then both limit arrays, then a flag for the ring gear's choice. The row's array and the flag only repeat what the two limits already determine, and a mismatch compiles and prints a plausible but wrong limit.

Please rework the block so that the lower and upper limits of a dimension are stated together, and its max. row, min. row and finished tolerance follow from them. The printed report must stay exactly as it is.

The block prints three dimensions, and each has the same limit rows: a premachined pair shown when `premachined` is true, a finished pair, and a tolerance row. Every limit row is a separate call to `LimitRow`, which takes a label, a symbol, `Own`, `Lower`, `Upper` and the flag `UpperRow`. `Own` supplies the cells for S, Pi and Pe as stored. The ring cell comes from `Lower[gH]` and `Upper[gH]`, with the larger magnitude when `UpperRow` is true and the smaller one when it is false.

The weakness is in that parameter list. In all twelve calls `Own` is the upper array when `UpperRow` is true and the lower array when it is false, so two of the arguments carry no information of their own. The signature still accepts any combination. Three of the arguments are `GearArray` references whose names differ by a few letters, such as `g.MdK_xevmin` and `g.MdK_xemin`, so the compiler cannot notice a mix-up. All the present calls are consistent, so this is a maintenance risk and not a wrong report today.

The effect of a slip is easy to work out. Take a ring with a lower limit of -80.4 and an upper limit of -80.2. With the flag set correctly, the max. row gets 80.4 in the ring cell and the min. row gets 80.2. If the min. call carried `true` by mistake, its ring cell would also be 80.4, while S, Pi and Pe would still show their lower limits. Nothing in such a row looks wrong at first sight, and a workshop would measure against it.

I therefore want the two limits of a dimension to travel as one value. A small struct, `DimensionLimits`, holds references to the lower and the upper `GearArray`. A function `LimitRows` takes it together with the names of the two rows and prints the max. row followed by the min. row. It passes `Limits.Upper` with `MaxAbsValue` and `Limits.Lower` with `MinAbsValue`, so the pairing of array and magnitude is written in one place. `LimitRow` then only prints: it gets the row's own array and the ring value already chosen, and the flag is no longer needed.

For the same ring, the new code gives `MaxAbsValue(-80.4, -80.2)`, which is 80.4, to the max. row, and `MinAbsValue(-80.4, -80.2)`, which is 80.2, to the min. row. If the sun has 20.10 as its lower and 20.15 as its upper limit, its cells get 20.15 in the max. row and 20.10 in the min. row, as they do now. The `Len(3, 3, ...)` formatting, the unit label and the column order are the same in both versions, so the text of each row does not change.

`DifferenceRow` has a related trap, because it takes `Upper` before `Lower`, whereas `LimitRow` takes them the other way round. Swapping them there would turn a tolerance of 0.05 into -0.05. I let it take the same `DimensionLimits`, and the finished limits of each dimension become a named local that goes to both `LimitRows` and `DifferenceRow`. The tolerance row then cannot refer to other arrays than the finished rows above it. The subtraction stays on the stored values, so the ring in the example still gets -80.2 minus -80.4, which is 0.2.

I considered going further, with one function or table that prints a whole dimension from the theoretical value to the tolerance. The rows do follow one pattern, but the texts do not: the ball labels say "finish.max." where the pin labels say "finished max.", and the tolerance symbols are "TW", "T MdK" and "T MdR". Such a table would need about a dozen texts and five arrays per entry, and `ReportMeasurementsBlock` would no longer read in the order in which the page is printed. Handling the limits as pairs removes the redundant arguments and keeps that order visible.

The label and symbol of a row get a small struct too, `LimitRowName`. `LimitRows` needs two labels and two symbols, and four adjacent `const char*` parameters would bring back the kind of mix-up I want to get rid of. With braces at the call, each label stands next to its symbol. One risk remains: the limits in a braced `DimensionLimits` can still be given in the wrong order. For the finished limits that mistake would exchange the max. and min. values of S, Pi and Pe and also flip the sign of the tolerance, so it is much easier to spot than a single wrong flag.

The reference members are safe here. They bind to arrays inside `PlanetaryGears`, which is a global record, and the structs live no longer than the function that prints the rows. Nothing is copied, and the max. row is still written before the min. row, so line counting and page breaks should behave as before. The helpers are in the unnamed namespace and `ReportMeasurementsBlock()` keeps its signature, so the geometry section, which calls it without arguments, is unaffected. The comment in `DifferenceRow` that refers to `LimitRow` has to name `LimitRows`, because the magnitudes are now taken there.

A test should compare the whole text of the block before and after, once with a nonzero `q` for the sun or the inner planet and once with both at 0, so that the premachined pairs are covered in both states. The ring should have negative limits, with different values in every limit array of all three dimensions, because equal values would hide an exchanged array. It is also worth checking that the ring's max. cell is not smaller than its min. cell when the stored limits are negative, and that its tolerance is still the plain difference of the stored values.

@@ -14,6 +14,17 @@
 namespace
 {
 
+// Label and formula symbol of a limit row.
+struct LimitRowName {
+    const char* Label;
+    const char* Symbol;
+};
+// Both limits of one dimension, as references to the arrays of PlanetaryGears.
+struct DimensionLimits {
+    const GearArray& Lower;
+    const GearArray& Upper;
+};
+
 // Compares magnitudes only, so the ring cell that LimitRow prints is never negative, whatever sign
 // its limits carry; for -80.4 and -80.2 this gives 80.4.
 Extended MaxAbsValue(Extended a, Extended b)
@@ -26,17 +37,19 @@
     return std::min(std::fabs(a), std::fabs(b));
 }
 
-// The ring's limits can run the other way: its max. row shows the larger
-// magnitude, its min. row the smaller one.
-void LimitRow(const char* Label, const char* Symbol, const GearArray& Own, const GearArray& Lower,
-              const GearArray& Upper, bool UpperRow)
+// One limit of a dimension: S, Pi and Pe print Own as stored, the ring cell prints Ring.
+void LimitRow(const LimitRowName& Name, const GearArray& Own, Extended Ring)
 {
-    // Only the ring cell is chosen from both limits, while S, Pi and Pe print Own as stored; that
-    // is why each call passes the row's own array and also the lower and upper arrays, and
-    // UpperRow picks the larger or the smaller magnitude.
-    const auto H = UpperRow ? MaxAbsValue(Lower[gH], Upper[gH]) : MinAbsValue(Lower[gH], Upper[gH]);
-    PrintReportRow4(Label, Symbol, LengthUnitLabel(), Len(3, 3, Own[gS]), Len(3, 3, Own[gPi]),
-                    Len(3, 3, Own[gPe]), Len(3, 3, H));
+    PrintReportRow4(Name.Label, Name.Symbol, LengthUnitLabel(), Len(3, 3, Own[gS]), Len(3, 3, Own[gPi]),
+                    Len(3, 3, Own[gPe]), Len(3, 3, Ring));
+}
+
+// The max. row, then the min. row. The ring's limits can run the other way, so its max. row
+// shows the larger magnitude of the two, its min. row the smaller one.
+void LimitRows(const LimitRowName& Max, const LimitRowName& Min, const DimensionLimits& Limits)
+{
+    LimitRow(Max, Limits.Upper, MaxAbsValue(Limits.Lower[gH], Limits.Upper[gH]));
+    LimitRow(Min, Limits.Lower, MinAbsValue(Limits.Lower[gH], Limits.Upper[gH]));
 }
 
 void ValueRow(const char* Label, const char* Symbol, const GearArray& V)
@@ -46,11 +59,12 @@
     GearRow(Label, Symbol, LengthUnitLabel(), [&](int k) { return Len(3, 3, V[k]); });
 }
 
-void DifferenceRow(const char* Label, const char* Symbol, const GearArray& Upper, const GearArray& Lower)
+void DifferenceRow(const char* Label, const char* Symbol, const DimensionLimits& Limits)
 {
     // The tolerance is Upper minus Lower for each gear, taken from the arrays as stored, with no
-    // magnitude taken as in LimitRow.
-    GearRow(Label, Symbol, LengthUnitLabel(), [&](int k) { return Len(3, 3, Upper[k] - Lower[k]); });
+    // magnitude taken as in LimitRows.
+    GearRow(Label, Symbol, LengthUnitLabel(),
+            [&](int k) { return Len(3, 3, Limits.Upper[k] - Limits.Lower[k]); });
 }
 
 } // namespace
@@ -68,27 +82,29 @@
             [&](int k) { return IntToTextBlankPad(g.SpanTeethInUse[k], 6); });
     ValueRow("span measurement, theor.", "W", g.W_x);
     if (premachined) {
-        LimitRow("span meas. premachined, max.", "Wqmax", g.W_xevmax, g.W_xevmin, g.W_xevmax, true);
-        LimitRow("span meas. premachined, min.", "Wqmin", g.W_xevmin, g.W_xevmin, g.W_xevmax, false);
+        LimitRows({"span meas. premachined, max.", "Wqmax"}, {"span meas. premachined, min.", "Wqmin"},
+                  {g.W_xevmin, g.W_xevmax});
     }
-    LimitRow("span meas. finished, max.", "Wmax", g.W_xemax, g.W_xemin, g.W_xemax, true);
-    LimitRow("span meas. finished, min.", "Wmin", g.W_xemin, g.W_xemin, g.W_xemax, false);
-    DifferenceRow("span meas. tolerance", "TW", g.W_xemax, g.W_xemin);
+    const DimensionLimits spanFinished{g.W_xemin, g.W_xemax};
+    LimitRows({"span meas. finished, max.", "Wmax"}, {"span meas. finished, min.", "Wmin"}, spanFinished);
+    DifferenceRow("span meas. tolerance", "TW", spanFinished);
     ValueRow("ball/pin diameter", "Dm", g.DM);
     ValueRow("dimension ov/bw.balls,theor.", "MdK", g.MdK_x);
     if (premachined) {
-        LimitRow("dim.ov/bw.balls premach.max.", "MdKqmax", g.MdK_xevmax, g.MdK_xevmin, g.MdK_xevmax, true);
-        LimitRow("dim.ov/bw.balls premach.min.", "MdKqmin", g.MdK_xevmin, g.MdK_xevmin, g.MdK_xevmax, false);
+        LimitRows({"dim.ov/bw.balls premach.max.", "MdKqmax"}, {"dim.ov/bw.balls premach.min.", "MdKqmin"},
+                  {g.MdK_xevmin, g.MdK_xevmax});
     }
-    LimitRow("dim.ov/bw.balls finish.max.", "MdKmax", g.MdK_xemax, g.MdK_xemin, g.MdK_xemax, true);
-    LimitRow("dim.ov/bw.balls finish.min.", "MdKmin", g.MdK_xemin, g.MdK_xemin, g.MdK_xemax, false);
-    DifferenceRow("deviation dimen.betw.balls", "T MdK", g.MdK_xemax, g.MdK_xemin);
+    const DimensionLimits ballsFinished{g.MdK_xemin, g.MdK_xemax};
+    LimitRows({"dim.ov/bw.balls finish.max.", "MdKmax"}, {"dim.ov/bw.balls finish.min.", "MdKmin"},
+              ballsFinished);
+    DifferenceRow("deviation dimen.betw.balls", "T MdK", ballsFinished);
     ValueRow("dim.ov/betw.pins,theor.", "MdR", g.MdR_x);
     if (premachined) {
-        LimitRow("dim.ov/bw.pins premach. max.", "MdRqmax", g.MdR_xevmax, g.MdR_xevmin, g.MdR_xevmax, true);
-        LimitRow("dim.ov/bw.pins premach. min.", "MdRqmin", g.MdR_xevmin, g.MdR_xevmin, g.MdR_xevmax, false);
+        LimitRows({"dim.ov/bw.pins premach. max.", "MdRqmax"}, {"dim.ov/bw.pins premach. min.", "MdRqmin"},
+                  {g.MdR_xevmin, g.MdR_xevmax});
     }
-    LimitRow("dim.ov/bw.pins finished max.", "MdRmax", g.MdR_xemax, g.MdR_xemin, g.MdR_xemax, true);
-    LimitRow("dim.ov/bw.pins finished min.", "MdRmin", g.MdR_xemin, g.MdR_xemin, g.MdR_xemax, false);
-    DifferenceRow("deviation dimen.betw.pins", "T MdR", g.MdR_xemax, g.MdR_xemin);
+    const DimensionLimits pinsFinished{g.MdR_xemin, g.MdR_xemax};
+    LimitRows({"dim.ov/bw.pins finished max.", "MdRmax"}, {"dim.ov/bw.pins finished min.", "MdRmin"},
+              pinsFinished);
+    DifferenceRow("deviation dimen.betw.pins", "T MdR", pinsFinished);
 }
